The 401k command only works forwards: you give a contribution and see what the account grows to. Someone with a final value in mind has to guess at `--contribution` and rerun until it fits. Add a `--goal AMOUNT` option that works out the smallest contribution, to 0.01 percent of salary, whose final value reaches the amount. Show that percentage above the table in text output and as `contribution` in the JSON summary; CSV stays the bare table. Refuse `--goal` together with `--contribution`, and give message 7 naming `--goal` when even the whole salary falls short. Runs without `--goal` must not change.

run401k reads its inputs, calls calculate401k once, and reports the table. The contribution is one of those inputs and the final value is one of the results, so the command can only answer the question in one direction. The capital planner already starts from a target, an amount required, and gives the yearly investment that reaches it. The 401k planner has no counterpart, although the contribution is probably the figure a saver can change most easily.

The core offers calculate401k and nothing that inverts it. Deriving a closed formula in the command would mean repeating the growth, raise and inflation rules outside the core, and the two could drift apart. I prefer to search, using calculate401k itself as the judge. The contribution that comes out is then right by the same arithmetic that produces the table, whatever the order in which the core applies interest and inflation.

The search is a bisection over steps of 0.01 percent, from 0 to 10000 steps, which is 0 to 100 percent of salary. Percent keeps ten-thousandths, so one step is a raw value of 100 and every candidate is exact. Bisection needs the final value never to fall as the contribution rises. That should hold here, because the options accept no negative figure and so the return rate cannot be negative. The loop needs at most 14 calculations, plus one at the end for the table that is reported.

A calculation can also fail during the search, for example when a very large salary takes a figure out of range. I treat a failed calculation like one that reaches the goal: the search continues below it. If the search stops at a contribution that cannot be calculated, the final check rejects it. The same check covers a goal that is simply too high, where low climbs to 10000, a value the loop itself never tries. Both cases give Msg::CannotComplete, which is message 7, with `--goal` and its value named in front.

Faults in the other inputs should be reported as they are today. For that reason the first calculation, with the contribution as it stands, stays in place before the search begins. A term of 60 years, say, still goes through the existing optionGiving probe and is blamed on `--years`, not on the goal. The cost is one extra calculation in a run that has a goal, which is negligible. The table variable can no longer be const, because the search replaces it.

Giving `--contribution` with `--goal` is a contradiction, since one option states the figure that the other asks for. Ignoring the contribution silently would show the user a table for a percentage they did not type. I return Msg::WrongEntry naming `--contribution` instead, through the same pair of message and option text that the other reads use. No command line that works today is affected, because `--goal` is new.

The goal itself is read by readCurrencies, so a value that is not a number, or is negative, gives message 3 with the option named, like any other figure. I keep it outside Plan401kInputs because that struct belongs to the core and describes what the calculation takes. An optional Currency in run401k is enough, and it also records whether a goal was given. That matters because `--goal 0` is a legal request and must not be confused with having no goal.

The answer then has to be visible. The table probably has a column for the amounts paid in but none for the percentage, and the summary in report holds only the years and three totals. I give report an optional last parameter for the contribution that was found. Because it defaults to empty, the retirement and capital calls stay as they are, and so does a 401k run without a goal.

Each output format needs its own treatment. JSON takes the percentage as a number under `contribution` in the summary. Aligned text gets one line above the table, followed by a blank line. CSV gets nothing extra, because a stray line would break any program that reads the rows, and the summary does not appear there either. When the command is filling a chart, context.quiet() is true and the line is not printed. It is written after the printout has been handled, so a failing printout still ends the command before anything of the table appears.

Because the search leaves its result in the inputs, the printout needs no separate handling. plan401kPrintout receives the same `in`, now with the contribution that was found, and so the printed report should list that percentage among its inputs. The chart is drawn from the new table for the same reason, since the search runs before handOver.

As an example, take `--return 0 --raise 0 --years 1` over the defaults: a balance of 10000, a salary of 50000, a company share of 4 percent and no inflation. The present code uses the default contribution of 5 percent, so the final value should be 10000 plus 2500 plus 2000, or 14500. Today `--goal 13000` is not an option of the command at all. With the new code, the company's 2000 leaves 1000 to find, each percent of salary brings 500, and the text output should begin with `Contribution: 2% of salary`.

With the same figures, `--goal 100000` cannot be met: contributing the whole salary ends at 62000. Every trial falls short, low reaches 10000, the last calculation still falls short, and the command exits with message 7 naming `--goal 100000`. At the other end, `--goal 12000` is already covered by the balance and the company's share. The search goes down to step 0 and reports a contribution of 0 percent, which is the honest answer and not an error.

The comparison uses the unrounded final value. A result a tiny fraction below the goal is therefore not accepted, and the search moves on to the next hundredth of a percent. I think that is the right side to err on, since the option promises that the goal is reached. It does mean that a test with round numbers should check the property, and should not insist on an exact percentage where floating-point sums might fall just short.

Tests should pin that property down: running again with the reported percentage as `--contribution` gives a final value of at least the goal, and 0.01 percent less gives a smaller one. They should also cover the unreachable goal, a goal met with no contribution, a negative goal, and `--goal` together with `--contribution`. For the formats, CSV output with a goal must start with the table's heading, and JSON without a goal must have no `contribution` in its summary. I would also run the chart command with a goal once, to confirm that nothing extra reaches standard output.

@@ -5,6 +5,8 @@
 #include "retirement/core/retirement_chart.h"
 #include "retirement/core/retirement_printouts.h"
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace brisk {
 
@@ -39,9 +41,11 @@
     return {Msg::None, {}};
 }
 
-// Writes a planner's table and totals in the chosen format, and its printout when asked.
+// Writes a planner's table and totals in the chosen format, and its printout when asked. A
+// contribution worked out for a goal is given beside the table, which does not hold it.
 int report(const CliContext& context, const YearTable& t, Planner planner,
-           const std::array<const char*, 3>& totalKeys, const Printout& printout, const QString& title) {
+           const std::array<const char*, 3>& totalKeys, const Printout& printout, const QString& title,
+           const std::optional<Percent>& foundContribution = std::nullopt) {
     // A failed printout returns its status before the table is written.
     if (!context.printoutPath.isEmpty())
         if (const int status = writePrintout(context, printout, title)) return status;
@@ -49,11 +53,18 @@
     // withdrawn and value; for the others they are paid in, interest and value. For example,
     // retirement's "total_withdrawn" gets the withdrawn total.
     const bool income = planner == Planner::Income;
-    writeResultTable(context, yearResultTable(t, planner),
-                     {{"years", t.years()},
-                      {totalKeys[0], centsNumber(income ? t.totals.interest : t.totals.paidIn)},
-                      {totalKeys[1], centsNumber(income ? t.totals.withdrawn : t.totals.interest)},
-                      {totalKeys[2], centsNumber(t.totals.value)}});
+    QJsonObject summary = {{"years", t.years()},
+                           {totalKeys[0], centsNumber(income ? t.totals.interest : t.totals.paidIn)},
+                           {totalKeys[1], centsNumber(income ? t.totals.withdrawn : t.totals.interest)},
+                           {totalKeys[2], centsNumber(t.totals.value)}};
+    if (foundContribution) {
+        summary.insert("contribution", foundContribution->toDouble());
+        // Only the aligned text takes a line of its own: CSV is the table alone, and a command that
+        // fills a chart prints nothing.
+        if (context.format == "text" && !context.quiet())
+            printOut("Contribution: " + foundContribution->toPlainString() + "% of salary\n\n");
+    }
+    writeResultTable(context, yearResultTable(t, planner), summary);
     return 0;
 }
 
@@ -172,13 +183,53 @@
                           only);
 }
 
+// Reads --goal, the final value to reach, when it is given. The contribution is then the answer, so
+// a --contribution given with it is a wrong entry.
+std::pair<Msg, QString> goalInput(const QCommandLineParser& parser, std::optional<Currency>& goal) {
+    if (!parser.isSet("goal")) return {Msg::None, {}};
+    if (parser.isSet("contribution")) return {Msg::WrongEntry, optionText(parser, "contribution")};
+    return readCurrencies(parser, {{"goal", &goal.emplace()}});
+}
+
+// Sets the contribution to the least percentage of the salary, in steps of 0.01, whose final value
+// reaches the goal, and gives its table; message 7 when none up to the whole salary does.
+Outcome<YearTable> contributeForGoal(Plan401kInputs& in, Currency goal) {
+    const auto calculateWith = [&](std::int64_t steps) {
+        in.contribution = Percent::fromRaw(steps * Percent::Scale / 100);
+        return calculate401k(in);
+    };
+    const auto reached = [&](const Outcome<YearTable>& table) {
+        return table && table->totals.value >= goal.toDouble();
+    };
+    // The final value does not fall as the contribution rises, so the least one is found by halving.
+    std::int64_t low = 0;
+    std::int64_t high = 100 * 100; // the whole salary
+    while (low < high) {
+        const std::int64_t middle = (low + high) / 2;
+        const auto table = calculateWith(middle);
+        // A contribution too large to calculate is above any answer, like one that reaches the goal.
+        if (!table || reached(table))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The search may end on a contribution that falls short or cannot be calculated.
+    auto table = calculateWith(low);
+    if (!reached(table)) return Outcome<YearTable>::failure(Msg::CannotComplete);
+    return table;
+}
+
 // On a failed calculation, the probe rebuilds the inputs from the named subset alone, as for the
-// other planners.
+// other planners. With --goal, the contribution is worked out before anything is reported.
 int run401k(const QCommandLineParser& parser, const CliContext& context) {
     Plan401kInputs in;
     if (const auto [message, option] = plan401kInputs(parser, in); message != Msg::None)
         return failWith(message, option);
-    const auto table = calculate401k(in);
+    std::optional<Currency> goal;
+    if (const auto [message, option] = goalInput(parser, goal); message != Msg::None)
+        return failWith(message, option);
+    // Calculated as the inputs stand even with a goal, so that an input at fault is named as usual.
+    auto table = calculate401k(in);
     if (!table)
         return failWith(table.message, optionGiving(parser,
                                                     {"balance", "salary", "contribution", "company", "raise",
@@ -188,10 +239,15 @@
                                                         plan401kInputs(parser, alone, given);
                                                         return calculate401k(alone).message;
                                                     }));
+    if (goal) {
+        table = contributeForGoal(in, *goal);
+        if (!table) return failWith(table.message, optionText(parser, "goal"));
+    }
     if (const int status = handOver(context, [&] { return plan401kChart(*table.value); })) return status;
     return report(context, *table.value, Planner::Plan401k,
                   {"total_contributions", "total_interest", "final_value"},
-                  plan401kPrintout(in, *table.value, printContext(context)), "Investment Growth - 401K Plan");
+                  plan401kPrintout(in, *table.value, printContext(context)), "Investment Growth - 401K Plan",
+                  goal ? std::optional<Percent>(in.contribution) : std::nullopt);
 }
 
 } // namespace
@@ -245,7 +301,11 @@
                                {"raise", "The yearly salary raise in percent.", "PERCENT"},
                                {"return", "The annual rate of return in percent.", "PERCENT"},
                                {"inflation", "The annual inflation rate in percent.", "PERCENT"},
-                               {"years", "The years to retirement (at most 50).", "YEARS"}});
+                               {"years", "The years to retirement (at most 50).", "YEARS"},
+                               {"goal",
+                                "The final value to reach: works out the contribution needed, in place of "
+                                "--contribution.",
+                                "AMOUNT"}});
         },
         run401k,
     };
